The tests for bulk answers send product rows with only the thirteen required members. Six more members may be left out of a row: imageId, categoryIds, ecotax, defaultCombinationId, defaultImpact and defaultEcotax. No test here sends them, so a wrongly mapped one would go unnoticed. Please cover bulk answers whose rows carry these members, leave them out, or carry only the first two, and check the resulting records. Also cover unfit values in them, including null, and rows sent as arrays that stop at dateUpd or one element earlier. Existing checks must stay.

The answer tests build their product rows from one constant, product_row, whose text ends at dateUpd. ProductRow declares thirteen required members, and dateUpd is the last of them. Six more follow it with a default: imageId, categoryIds, ecotax, defaultCombinationId, defaultImpact and defaultEcotax. So the rows in this file exercise the required part of the record and nothing after it.

The checks on the record that comes out are thin as well. The ordering test asserts that one row is read and that its price prints as 19.90, and it says nothing about the row's other members. The two table cases that alter product_row both concern the price: one repeats it and the other turns it into a bare number.

The risk is in the member table that ties JSON names to fields. If defaultImpact and defaultEcotax were swapped there, both would still be decimals and a row carrying them would still be read without error. If a name were misspelt, the value sent would probably be skipped as an extra member and the field would keep its default. The present tests pass in either situation, because no input carries those names.

I therefore want inputs that carry the six members, and I want to compare whole records. ProductRow has a defaulted equality operator, so one EXPECT_EQ against an expected record covers the members together. Separate assertions per field would be longer, and it would be easy to forget one.

For the inputs I use the Fields type and the with and without helpers from the shared test header, which the file already includes and whose namespace it already uses. A list named optional_members holds the six names with their raw JSON values. Each value differs from its default, and the values differ from one another, so a skipped member or a swapped pair shows up in the comparison.

I considered turning product_row itself into such a list and producing its text with the shared object helper. The two existing price cases depend on the exact text, one on the opening brace and the other on the seven characters of the quoted 19.90. The result would be the same string, but it would disturb a constant that works. A small function, product_row_with, instead drops the closing brace, appends the members and closes the object again.

Take a row with ecotax sent as "0.50" and defaultImpact sent as "-1.20". Under the present lines no such input exists, so the tests have no opinion on it. With the new test the record must equal the expected one with those amounts, and the two decimals must print as 0.50 and -1.20. If the two names were swapped in the member table, the comparison would fail at once.

The printed form needs its own check because Decimal compares by amount, so 0.50 and 0.5 are equal. Record equality alone would accept a reader that lost the trailing zero. The ordering test already pins the price through to_string for the same reason, and I do the same for the three new decimals.

Absence deserves as much care as presence. The declaration of ProductRow notes that ecotax and what follows it are sent by modules from 1.5.0 and are 0 from older ones. A row with imageId and categoryIds but none of the other four is therefore realistic. I place a full row, a bare row, such a partial row and a positional row in one answer, which also shows that values from the first row do not leak into the later ones.

The expected record comes from product_record, which fills in what product_row sends and leaves the remaining fields alone. Its ean13 and weight need no assignment, since an empty text and zero are already the defaults. The ordering test can use the same function, so its single row is now compared in full, and the existing price check stays beside it.

On the refusal side, the rule worth fixing is that a member that may be absent still may not be null. Only std::optional and raw Json members accept null, and none of these six has either type. So imageId sent as null must give "invalid type: null, expected u64", and categoryIds sent as null must give "invalid type: null, expected a sequence". Someone could easily assume that a default also covers null, which is why I want these cases in the table.

The other refusals follow the kinds of the members. An imageId of -1 is an invalid value for u64, a quoted 9 inside categoryIds is a string where u64 is expected, and so is a quoted defaultCombinationId. An ecotax written as the bare number 0.5 gets the same message that the price case gets for 19.9. Each case replaces one member and keeps the other five valid, so the message can only come from the member under test.

A record may also arrive as an array, where the members are taken by position. A row of thirteen values ends at dateUpd and must be read with defaults for the rest. A row of twelve values lacks dateUpd, so the expected message is "invalid length 12, expected struct ProductRow with 19 elements", where 19 is the thirteen required members plus the six others. Together these two cases mark the boundary between required and optional members.

The comment above the table calls the two price cases the last row cases, which stops being true once more row cases follow them, so I reword it and describe the new group there. The opening comment of the file also gains a sentence about optional members. I leave the exact line and column of the errors out of these cases, because the shared loop checks that a position is present and then compares the message without it. No production code has to change, since these expectations follow from how the members and their kinds are declared.

@@ -2,7 +2,8 @@
  * Checks both directions of a bulk edit: the exact text written for a request, and the reading of
  * the answer. Requests are compared byte for byte, so member order, omitted members, key order and
  * escapes are all fixed here. Answers are read from text only, first against a table of accepted
- * and refused bodies, then by looking at the records that come out.
+ * and refused bodies, then by looking at the records that come out. The product rows of an answer
+ * are tried with and without their optional members.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using vrk::base::Decimal;
 using namespace conformance;
 
 // ---- the request text ----
@@ -105,6 +107,52 @@
     R"({"id":7,"reference":"R","name":"N","categoryId":3,"category":"C","price":"19.90","wholesalePrice":"8",)"
     R"("taxRate":"20","quantity":5,"ean13":"","weight":"0","active":true,"dateUpd":"2024-05-01 10:00:00"})";
 
+// The values of product_row in member order, without dateUpd, the last one required.
+const std::string twelve_values = R"(7,"R","N",3,"C","19.90","8","20",5,"","0",true)";
+
+// product_row in array form.
+const std::string product_array = "[" + twelve_values + R"(,"2024-05-01 10:00:00"])";
+
+// The members a product row may leave out. The values differ from the defaults and from each other,
+// so a member that is skipped or taken for another shows in the record.
+const Fields optional_members = {
+    {"imageId", "12"},
+    {"categoryIds", "[3,9]"},
+    {"ecotax", R"("0.50")"},
+    {"defaultCombinationId", "41"},
+    {"defaultImpact", R"("-1.20")"},
+    {"defaultEcotax", R"("0.10")"},
+};
+
+// product_row with more members after its own.
+std::string product_row_with(const Fields& members) {
+  std::string out = product_row;
+  out.pop_back();
+  for (const auto& [name, raw] : members) out += ",\"" + name + "\":" + raw;
+  return out + "}";
+}
+
+// Wraps raw product rows in an answer without results.
+std::string row_answer(const std::string& inner) { return R"({"results":[],"rows":[)" + inner + "]}"; }
+
+// The record product_row is read as. Its empty ean13 and zero weight are the defaults already, and
+// the optional members keep theirs.
+ProductRow product_record() {
+  ProductRow r;
+  r.id = 7;
+  r.reference = "R";
+  r.name = "N";
+  r.category_id = 3;
+  r.category = "C";
+  r.price = *Decimal::parse("19.90");
+  r.wholesale_price = *Decimal::parse("8");
+  r.tax_rate = *Decimal::parse("20");
+  r.quantity = 5;
+  r.active = true;
+  r.date_upd = "2024-05-01 10:00:00";
+  return r;
+}
+
 // Wraps raw results in the smallest valid answer, since "rows" may be absent and "results" may
 // not.
 std::string results(const std::string& inner) { return R"({"results":[)" + inner + "]}"; }
@@ -112,9 +160,11 @@
 // The second column is na throughout because there is no value reader to compare with. A status
 // may be a string or an object with one key and a null value, so {"error":null} is read and a
 // second key is refused. In a result, message and current may be null or absent, yet the array
-// form needs at least the first two elements. The last row cases edit product_row: one inserts a
+// form needs at least the first two elements. Two row cases edit product_row: one inserts a
 // second price right after the opening brace, the other swaps the 7 characters of "19.90" with its
-// quotes for a bare number.
+// quotes for a bare number. The row cases after them send the optional members, first all valid,
+// then with one unfit value each: a member that may be absent still refuses null. A row in array
+// form may stop after dateUpd, its 13th element, but not before it.
 const std::vector<Case> response_cases = {
     {results(R"({"id":7,"status":"ok"})"), na, ok},
     {results(R"({"id":7,"status":"ok","message":null,"current":null})"), na, ok},
@@ -151,6 +201,22 @@
      "duplicate field `price`"},
     {R"({"results":[],"rows":[)" + std::string(product_row).replace(product_row.find(R"("19.90")"), 7, "19.9") + "]}",
      na, "invalid type: floating point `19.9`, expected a Decimal type representing a fixed-point number"},
+    {row_answer(product_row_with(optional_members)), na, ok},
+    {row_answer(product_row_with(with(optional_members, "imageId", "null"))), na, "invalid type: null, expected u64"},
+    {row_answer(product_row_with(with(optional_members, "imageId", "-1"))), na,
+     "invalid value: integer `-1`, expected u64"},
+    {row_answer(product_row_with(with(optional_members, "categoryIds", "null"))), na,
+     "invalid type: null, expected a sequence"},
+    {row_answer(product_row_with(with(optional_members, "categoryIds", R"([3,"9"])"))), na,
+     "invalid type: string \"9\", expected u64"},
+    {row_answer(product_row_with(with(optional_members, "ecotax", "0.5"))), na,
+     "invalid type: floating point `0.5`, expected a Decimal type representing a fixed-point number"},
+    {row_answer(product_row_with(with(optional_members, "defaultCombinationId", R"("41")"))), na,
+     "invalid type: string \"41\", expected u64"},
+    {row_answer(product_row_with(with(optional_members, "defaultImpact", "null"))), na,
+     "invalid type: null, expected a Decimal type representing a fixed-point number"},
+    {row_answer(product_array), na, ok},
+    {row_answer("[" + twelve_values + "]"), na, "invalid length 12, expected struct ProductRow with 19 elements"},
     {R"([[{"id":7,"status":"ok"}]])", na, ok},
     {"[[],[" + product_row + "]]", na, ok},
     {"[]", na, "invalid length 0, expected struct BulkResponse with 2 elements"},
@@ -186,11 +252,42 @@
   // The price keeps its trailing zero, so the decimal holds the scale that was sent and not just
   // the amount.
   EXPECT_EQ(answer->rows[0].price.to_string(), "19.90");
+  // The whole row is as sent, and the members it leaves out hold their defaults.
+  EXPECT_EQ(answer->rows[0], product_record());
   auto bare = parse_bulk_response_body(R"({"results":[]})");
   ASSERT_TRUE(bare);
   // Absent rows are read as an empty list, so callers can loop over them without a check.
   EXPECT_TRUE(bare->rows.empty());
 }
 
+TEST(BulkResponseReading, OptionalRowMembers) {
+  // One answer mixes four rows: all optional members, none, only the first two, and the array form
+  // that stops at dateUpd. A value carried over from an earlier row would show in a later one.
+  const std::string first_two = product_row_with(
+      without(optional_members, {"ecotax", "defaultCombinationId", "defaultImpact", "defaultEcotax"}));
+  auto answer = parse_bulk_response_body(
+      row_answer(product_row_with(optional_members) + "," + product_row + "," + first_two + "," + product_array));
+  ASSERT_TRUE(answer) << error_message(answer.error());
+  ASSERT_EQ(answer->rows.size(), 4u);
+
+  ProductRow partial = product_record();
+  partial.image_id = 12;
+  partial.category_ids = {3, 9};
+  ProductRow full = partial;
+  full.ecotax = *Decimal::parse("0.50");
+  full.default_combination_id = 41;
+  full.default_impact = *Decimal::parse("-1.20");
+  full.default_ecotax = *Decimal::parse("0.10");
+
+  EXPECT_EQ(answer->rows[0], full);
+  EXPECT_EQ(answer->rows[1], product_record());
+  EXPECT_EQ(answer->rows[2], partial);
+  EXPECT_EQ(answer->rows[3], product_record());
+  // Decimals are equal when their amounts are, so the scale is checked through the text.
+  EXPECT_EQ(answer->rows[0].ecotax.to_string(), "0.50");
+  EXPECT_EQ(answer->rows[0].default_impact.to_string(), "-1.20");
+  EXPECT_EQ(answer->rows[0].default_ecotax.to_string(), "0.10");
+}
+
 }  // namespace
 }  // namespace vrk::records
